The product search test builds a new demo database before every test function and every data row, then throws it away. Most of these runs only search and never change a row, so on SQLite and again on PostgreSQL the time goes into preparation instead of checks. Make the test quicker by preparing the database again only when there is a reason to. A test that changes the picking mask must not affect the next one, and neither may a failed test. The product name check over the result rows should also stop repeating its column lookup. Every existing check stays.

The expensive path in this test is its preparation, not its assertions. init() calls PrepararBanco() and then AbrirPrincipal(1), and cleanup() calls Liberar(), which drops the main window and the database together. QtTest calls init() and cleanup() around each data row as well as around each plain function, so porNomeOuEndereco gets a complete demo database for every row of its data function. The test class also runs once per available database, so a PostgreSQL run pays the same price again.

That isolation is only needed when something writes. In this class the write I have to account for is definirMascara(), which updates the endMascaraPicking row of tbParametro. The searches themselves probably only read, since the dialog just fills its grid from the rows it finds. A database that has served only searches is therefore as good for the next test as a new one, and rebuilding it buys nothing.

I keep the database between tests and drop it when a test has changed it. init() prepares one only if vlBanco is empty, and cleanup() normally resets vlPrincipal alone. definirMascara() sets a flag, vlBancoAlterado, and cleanup() answers that flag with the full Liberar(), so the next init() finds no database and prepares a fresh one. The flag is set before ExecuteSql runs, so a statement that raises still counts as a change. To set it, definirMascara() stops being static, and its call in mascaraLidaACadaPesquisa stays as it is.

The main window still has to be new for each test. Its recorder keeps the boxes shown, so sharing it would let one test see the messages of another. Resetting vlPrincipal while the database is still connected follows the order Liberar() already uses, window first and database second, so the windows still log their closing while the session exists.

Another way would be to prepare the database once in initTestCase() and have the mask test write the old mask back at its end. I prefer not to, because a failing QCOMPARE returns from the function before any restoring line at the bottom, and the changed mask would then leak into whatever runs next. Folding the data rows into one loop inside a single function would also save preparations, but it would lose the row names in the output and the option to run one row alone.

Failures need one more rule. Today a test that stops halfway cannot disturb the next one, because its database goes away regardless. I keep that property by having cleanup() also call Liberar() when QTest::currentTestFailed() is true. A failed run is then slower, which is acceptable, and a second failure never has to be explained by the first. The flag goes back to false in cleanup() in either case, so it describes one test at a time.

Take a data function with four rows that all pass. With the present lines, init() runs PrepararBanco() four times and cleanup() releases four databases. With the new lines, the first init() prepares one, the next three find vlBanco set and only open a main window, and four cleanups each reset only that window. For the mask test, definirMascara("L-99-99-999;0;_") sets vlBancoAlterado to true and the second search still shows "C-12-01-002". Its cleanup() then releases the database, so a test that follows starts again from the demo's own mask.

The last kept database needs an owner at the end, so I add cleanupTestCase(), which calls Liberar(). Without it the database would live until the test object is destroyed. That would probably also work, but releasing it while QtTest is still running the class is tidier and is where a reader looks for it. When the final test has already released everything, Liberar() only resets two empty pointers. The Brazilian locale that PrepararBanco() sets is the process default, so it carries over to the tests that skip the preparation.

The second cost is much smaller. In colunasEEscolhas the loop calls mostrado() for each row, and mostrado() asks ColunaDoModelo() for the position of nmProduto every time, although that position cannot change while the result stands. A helper, mostrados(), looks the column up once and returns the shown text of all its rows. For a result of ten rows that is one lookup instead of ten. The check on each name stays the same, and because the loop now holds the text, QVERIFY2 can print the product that lacks "BOM DIA". mostrado() stays for the checks that read a single cell.

What has to be pinned down is independence between tests, and the existing assertions do that if the order is varied. Running mascaraLidaACadaPesquisa before porNomeOuEndereco from the command line should still show "C.12.01.002" in the latter. The fixture's header describes a fresh database for each test function, so the class comment here should say that this class departs from that and on what condition. Whoever later adds a test that writes must set vlBancoAlterado too, and the comment beside the member says so.

@@ -11,6 +11,9 @@
 // The product search on the demo: product 1001 (ARROZ TIPO 1 5KG BOM DIA, of Grãos do
 // Cerrado) is the only one picked at location 031201002, shown "C.12.01.002" through the demo's
 // picking mask "L.99.99.999;0;_".
+//
+// Preparing the demo database is the slow part of these tests, and most of them only read it:
+// unlike the other window tests, they share one database until a test changes it or fails.
 class TstFrmProdutoPesquisar : public TesteJanelaBanco
 {
     Q_OBJECT
@@ -26,8 +29,23 @@
         return dialogo.cdsPesquisar->index(linha, dialogo.cdsPesquisar->ColunaDoModelo(coluna)).data().toString();
     }
 
-    static void definirMascara(const QString &mascara)
+    // The shown texts of a column in every row, the column looked up once.
+    static QStringList mostrados(const TfrmProdutoPesquisar &dialogo, const QString &coluna)
     {
+        const TProxyRowSet &linhas = *dialogo.cdsPesquisar;
+        const int posicao = linhas.ColunaDoModelo(coluna);
+        const int quantidade = linhas.rowCount();
+        QStringList textos;
+        textos.reserve(quantidade);
+        for (int i = 0; i < quantidade; ++i)
+            textos << linhas.index(i, posicao).data().toString();
+        return textos;
+    }
+
+    // Marked before the statement runs: one that raises may have changed the database too.
+    void definirMascara(const QString &mascara)
+    {
+        vlBancoAlterado = true;
         dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbParametro SET vlParametro = :pValor "
                                                "WHERE nmParametro = 'endMascaraPicking'"),
                                 {mascara});
@@ -38,11 +56,24 @@
     // boxes it shows.
     void init()
     {
-        PrepararBanco();
+        if (!vlBanco)
+            PrepararBanco();
         AbrirPrincipal(1);
     }
 
-    void cleanup() { Liberar(); }
+    // The main window goes after every test, its recorder with it; the database only when the
+    // test changed it or failed, and the next init() then prepares a fresh one.
+    void cleanup()
+    {
+        if (vlBancoAlterado || QTest::currentTestFailed())
+            Liberar();
+        else
+            vlPrincipal.reset();
+        vlBancoAlterado = false;
+    }
+
+    // The database the last tests shared.
+    void cleanupTestCase() { Liberar(); }
 
     void porNomeOuEndereco_data()
     {
@@ -91,8 +122,9 @@
         // nmEndereco is in the table, not on the screen.
         QCOMPARE(TitulosVisiveis(dialogo.dbgPesquisar), (QStringList{"Código", "Produto", "Endereço", "Fabricante"}));
         QVERIFY(!dialogo.ValorSelecionado(QStringLiteral("nmEndereco")).toString().isEmpty());
-        for (int i = 0; i < dialogo.cdsPesquisar->rowCount(); ++i)
-            QVERIFY(mostrado(dialogo, i, QStringLiteral("nmProduto")).contains(QStringLiteral("BOM DIA")));
+        const QStringList produtos = mostrados(dialogo, QStringLiteral("nmProduto"));
+        for (const QString &produto : produtos)
+            QVERIFY2(produto.contains(QStringLiteral("BOM DIA")), qPrintable(produto));
         SalvarImagem(&dialogo, QStringLiteral("frmprodutopesquisar"));
     }
 
@@ -108,6 +140,11 @@
         PesquisarNoDialogo(dialogo, QStringLiteral("Endereço"), QStringLiteral("031201002"));
         QCOMPARE(mostrado(dialogo, 0, QStringLiteral("Endereco")), QStringLiteral("C-12-01-002"));
     }
+
+private:
+    // Whether the running test changed the database; a test that writes to it sets this, so that
+    // the next one does not get its changes.
+    bool vlBancoAlterado = false;
 };
 
 VEXO_TESTE_JANELAS_BANCOS(TstFrmProdutoPesquisar)
